The memo compatibility tests ask KesMemoGet for a value in one call from offset 0, so nothing there shows that a read from the middle of a value returns the right bytes. The 5000-byte memo written by XBase also repeats every 256 bytes, which would hide a read displaced by a whole block. Please have the memos stored by either side read here in pieces too, including across block boundaries, with contents that expose such a displacement. Include an XBase memo that only just needs a second block. The existing whole-value comparisons must stay.

KesMemoGet takes an offset and a count, but the read of the memos that XBase writes passes 0 as the offset and the full size as the count. That proves the engine can deliver a whole value written by the other program. It says nothing about a caller who fetches a long memo a few hundred bytes at a time, which is the reason for having an offset at all.

The opposite direction has a similar gap. After the last KesDataAddRecord the test goes straight to KesDataCloseFile and leaves the reading to Perl. If a value came out wrong there, the failure would not tell whether this engine could still read it or whether the two programs disagree about the same bytes. Reading the values here before closing separates those two cases.

The content of the long XBase memo matters as much as the calls. It is built from `chr($_ % 256)`, so it repeats every 256 bytes, and the block size is 512. A read that lands exactly one block too early or too late within the value therefore gets the same bytes as a correct one. The 504-byte memo is weaker still, because it consists of a single repeated letter.

Take a piece that starts at offset 512 of the 5000-byte memo. Under the present formula its first three bytes are 0, 1 and 2, and the first three bytes at offset 0 are 0, 1 and 2 as well. A KesMemoGet that ignored the offset would pass a comparison at that position. Simply adding partial reads to the present data would therefore leave a blind spot exactly where the blocks make mistakes likely.

I make the value depend on the group of 256 as well: the byte at position i becomes (i + i / 256) % 256 with integer division, in the Perl script and in the expected vector alike. At offset 512 the first three bytes are now 2, 3 and 4, while offset 0 still gives 0, 1 and 2. The first 256 bytes are unchanged, so every byte value still occurs, and the length stays at 5000. The whole-value comparison keeps its strength and gains sensitivity to displaced blocks.

I considered a modulus of 251, which also breaks the alignment with the blocks. It would lose the byte values 251 to 255, though, and this row exists partly to carry all of them. Adding the group number costs a slightly longer formula and gives nothing up.

For the piece lengths I choose 5, 504 and 512, since each meets a block boundary differently. The block header takes 8 bytes, so the first block holds 504 bytes of the value. Pieces of 504 make the second piece start exactly where the second block begins. Pieces of 512 make the first piece reach 8 bytes into that block. Pieces of 5 cross the boundary in the middle, from 500 to 504, and they also split short values such as a ten-letter text.

A new XBase memo of 505 bytes sits right on that edge, because its last byte is the only one in the second block. With pieces of 504, the read of the last piece asks for one byte at offset 504. The content runs downwards from 255, so that byte is 255 - 504 % 256, which is 7, whereas offset 0 holds 255. I put this row before the 504-byte one, so that the memo that fills its block exactly is still the last one XBase writes, and the exact-fit case keeps its position at the end.

The pieces are read from the last one to the first. A forward loop could succeed even if the engine carried on from wherever the previous read stopped and paid no attention to the offset. Going backwards rules that out, and the existing whole read already covers the forward direction.

Each read goes into a fresh buffer with 16 additional bytes, all preset to 0xEE. The expected vector is the matching stretch of the value followed by the same 16 bytes. One comparison then covers the content of the piece and any write past the room that the caller offered. A short read would most likely show up too, since the untouched positions would keep 0xEE instead of the expected byte.

I keep the count within the rest of the value by taking the smaller of the piece length and what remains. The engine has a code DBE_OFFSET_BEYOND_VALUE for offsets at or beyond the end, but the loop never asks for such an offset. What KesMemoGet does when the count is larger than the remainder is a separate question about the interface, and I do not want to settle it in a compatibility test. For the same reason I do not assert what count holds after the call.

Both tests need the same loop, so it becomes one function in the unnamed namespace, taking the control block, the block number and the expected bytes. It uses fatal assertions and names the piece length and offset, so a broken reader produces one message with a location per value instead of thousands. It uses `std::min`, which calls for `<algorithm>`.

In the test that stores values here, the block numbers have to outlive the loop that adds the records. I collect them in a vector and read back only after the last record is added, so that a later value overwriting an earlier one would be noticed as well. The size from KesMemoGetSize is checked first. Values without bytes are skipped, as there is no piece to ask for. The 5-byte reads mean many small calls on the longest values, but these are local files in a temporary directory, so the cost is probably minor.

What the tests should pin down is that any stretch of a memo equals the same stretch of the whole, whichever program wrote it. The number of records XBase creates grows from four to five, and the expected list grows with it, so the comparison of the record count remains valid. The Perl script that reads our memos stays as it is, because its task of returning whole values is unaffected.

@@ -1,9 +1,11 @@
 // Memo files and Perl's XBase module, the one packaged reader that decodes
 // dBASE IV memo values exactly: values this engine stores read back there
-// byte for byte, and memos XBase writes read back here. Skipped when
+// byte for byte, and memos XBase writes read back here. The values of both
+// sides are also read here in pieces, across block boundaries. Skipped when
 // libdbd-xbase-perl is not installed (CI installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,34 @@
 }
 
 class MemoReaders : public TempDirTest {};
+
+// Reads the value at `block` through KesMemoGet in pieces and compares each piece with the same
+// stretch of `want`. The block header takes 8 bytes, so the first 512-byte block holds 504 bytes of
+// the value, and the three piece lengths meet that boundary differently:
+//   5    crosses it in the middle of a piece (500 to 504), and splits short values too;
+//   504  ends the first piece on it, so the second one starts with the second block;
+//   512  takes the first piece 8 bytes into the second block.
+// The pieces are read from the last to the first, so that a reader which went on from where the
+// previous call stopped, whatever the offset, would fail.
+void ExpectMemoInPieces(Dcb& dcb, uint32_t block, const std::vector<uint8_t>& want) {
+  // Bytes after the room that count names; the engine must leave them alone.
+  const size_t kGuard = 16;
+  const uint32_t size = uint32_t(want.size());
+  for (uint32_t piece : {5u, 504u, 512u}) {
+    for (uint32_t k = (size + piece - 1) / piece; k-- > 0;) {
+      const uint32_t offset = k * piece;
+      // The last piece is cut to what remains of the value.
+      uint32_t count = std::min(piece, size - offset);
+      const size_t length = count;
+      std::vector<uint8_t> expected(want.begin() + offset, want.begin() + offset + length);
+      expected.resize(length + kGuard, uint8_t(0xEE));
+      std::vector<uint8_t> buffer(length + kGuard, uint8_t(0xEE));
+      ASSERT_EQ(KesMemoGet(dcb.get(), block, offset, &count, buffer.data()), 0u)
+          << "piece length " << piece << ", offset " << offset;
+      ASSERT_EQ(buffer, expected) << "piece length " << piece << ", offset " << offset;
+    }
+  }
+}
 
 TEST_F(MemoReaders, XBaseReadsOurMemoValues) {
   if (!HaveXBase()) GTEST_SKIP() << "libdbd-xbase-perl not installed";
@@ -71,6 +101,8 @@
   ASSERT_EQ(KesDataCreateFile(0x8B | (512u << 16), 2, fields.data(), path.c_str(), 0, nullptr), 0u);
   Dcb dcb(2, path);
   ASSERT_EQ(KesDataOpenFile(dcb.get(), 0), 0u);
+  // The block number of each value, 0 where none is stored.
+  std::vector<uint32_t> blocks;
   for (size_t i = 0; i < values.size(); ++i) {
     char record[32];
     uint32_t block = 0;
@@ -92,6 +124,18 @@
     std::snprintf(record, sizeof record, " %5u%s", unsigned(i + 1), memo_ref);
     uint32_t n = 0;
     ASSERT_EQ(KesDataAddRecord(dcb.get(), record, &n), 0u);
+    blocks.push_back(block);
+  }
+  // The values are read here before Perl sees the files, so a failure below this loop means that
+  // the two readers disagree. Waiting until all are stored also shows a value that a later one
+  // has overwritten.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    SCOPED_TRACE(i + 1);
+    uint32_t signature = 0, size = 0;
+    ASSERT_EQ(KesMemoGetSize(dcb.get(), blocks[i], &signature, &size), 0u);
+    ASSERT_EQ(size, values[i].size());
+    ExpectMemoInPieces(dcb, blocks[i], values[i]);
   }
   ASSERT_EQ(KesDataCloseFile(dcb.get()), 0u);
 
@@ -120,17 +164,21 @@
 
 TEST_F(MemoReaders, WeReadXBaseMemoValues) {
   if (!HaveXBase()) GTEST_SKIP() << "libdbd-xbase-perl not installed";
-  // Row 2 cycles through all byte values over 5000 bytes, row 3 has no memo, and row 4 again fills
-  // one block exactly.
+  // Row 2 cycles through all byte values over 5000 bytes, each cycle starting one higher than the
+  // one before: a plain cycle of 256 would look the same one 512-byte block further on and hide a
+  // read from the wrong block. Row 3 has no memo, row 4 has one byte more than fits in a block, and
+  // row 5 again fills one block exactly.
   const std::string script =
       "use XBase;\n"
       "my $t = XBase->create(name => $ARGV[0], field_names => ['ID', 'NOTE'],\n"
       "  field_types => ['N', 'M'], field_lengths => [5, 10], field_decimals => [0, 0],\n"
       "  version => 4) or die XBase->errstr;\n"
       "$t->set_record(0, 1, 'hello memo') or die $t->errstr;\n"
-      "$t->set_record(1, 2, join('', map { chr($_ % 256) } 0 .. 4999)) or die $t->errstr;\n"
+      "$t->set_record(1, 2, join('', map { chr(($_ + int($_ / 256)) % 256) } 0 .. 4999))\n"
+      "  or die $t->errstr;\n"
       "$t->set_record(2, 3, undef) or die $t->errstr;\n"
-      "$t->set_record(3, 4, 'x' x 504) or die $t->errstr;\n"
+      "$t->set_record(3, 4, join('', map { chr(255 - $_ % 256) } 0 .. 504)) or die $t->errstr;\n"
+      "$t->set_record(4, 5, 'x' x 504) or die $t->errstr;\n"
       "$t->close;\n";
   WriteWholeFile(File("make.pl"), std::vector<uint8_t>(script.begin(), script.end()));
   std::string path = File("theirs.dbf");
@@ -150,11 +198,15 @@
   EXPECT_EQ(dcb->memoHeader.memoBlockSize, 512u);
 
   std::vector<uint8_t> long_value(5000);
-  for (int i = 0; i < 5000; ++i) long_value[i] = uint8_t(i % 256);
+  for (int i = 0; i < 5000; ++i) long_value[i] = uint8_t((i + i / 256) % 256);
+  // Only the last byte, 7, lies in the second block.
+  std::vector<uint8_t> two_blocks(505);
+  for (int i = 0; i < 505; ++i) two_blocks[i] = uint8_t(255 - i % 256);
   const std::vector<std::vector<uint8_t>> want = {
       {'h', 'e', 'l', 'l', 'o', ' ', 'm', 'e', 'm', 'o'},
       long_value,
       {},
+      two_blocks,
       std::vector<uint8_t>(504, 'x'),
   };
   // Stops here on a wrong count, because the loop uses the record number to index want.
@@ -182,6 +234,8 @@
     uint32_t count = size;
     ASSERT_EQ(KesMemoGet(dcb.get(), block, 0, &count, got.data()), 0u);
     EXPECT_EQ(got, want[n - 1]);
+    // The same value again, this time from offsets inside it.
+    ExpectMemoInPieces(dcb, block, want[n - 1]);
   }
   EXPECT_EQ(KesDataCloseFile(dcb.get()), 0u);
 }
